The simulator tests leave some of the scripted faults unchecked. The text device has no case for the bad-checksum fault, which must leave its frames as they are. The binary device's datagram answers have no cases for delay, stray bytes, a cut-off answer or silence. Its request port has no cases for a split answer, stray bytes, a cut-off answer, a closed connection or silence. Service tests rely on these faults to be what they claim, so please pin them down, including that a delayed datagram really comes late and that the following answer is whole again.

The simulators exist so that the service tests can meet a device that misbehaves in a known way. If a fault silently does nothing, a service test that scripts it still passes and proves nothing about the service. The faults therefore need tests of their own, and each one should be tested on the kind of answer where it is used, because a datagram and a stream carry the same fault differently.

On the text device, the table of faults goes from the oversize case straight to close and silence. `KSimFault::badChecksum` has no entry there. Its declaration says that text frames are sent as they are under this fault, which is a promise of its own: the text protocol has no checksum to spoil, so the fault must not alter the frame in some other way. A case that expects the whole golden reply states exactly that.

For datagrams, the table of the binary device starts with split and ends with the bad checksum and close. Delay, garbage, truncate and silence are absent from it. I add them to this table, because its loop already does what they need: it collects the expected number of datagrams, waits a little for surplus ones, and then checks that the next answer is the whole block.

The number in each entry matters. Delay, garbage and truncate each give one datagram, since only split is documented as giving two over UDP. Silence gives none, and with a count of 0 the loop uses its longer wait of 500 ms instead of 100 ms before it concludes that nothing came. Silence can therefore take the same form as the close entry beside it, which also expects an empty list.

Delay needs one more thing. The check function receives only the bytes, and the bytes of a delayed answer are identical to those of a prompt one. With a table entry alone, a simulator that ignored the delay would pass. So I take the steady clock before the request goes out and read it again once the expected datagram has arrived, before the wait for surplus datagrams begins. That wait would otherwise add 100 ms and make the comparison meaningless.

The loop passes 20 to `Kadd` today as a bare number. I give it the name `delayMs`, so that the script and the comparison cannot drift apart. As an example, an answer that arrives 1 ms after the request gives 1, which is less than 20, and the check fails. One that arrives after 21 ms passes. A slow machine can only make the measured time longer, so the check cannot fail merely because the machine is busy.

The alternative is to listen for a short time and expect nothing, and only then read the answer. That works, but it depends on the test thread starting to listen soon after it sends. If the thread is held up for longer than the delay, the answer is already waiting and the test fails without a fault in the simulator. Measuring from before the send has no such race, so I prefer it here.

Garbage and truncate need an expected value derived from the whole frame, on datagrams and on the stream alike, so two small helpers beside the other byte helpers are worthwhile. One gives the first half of a frame, rounded down. The other gives what follows the first three bytes, and an empty result when fewer than three came, so a missing answer ends in a readable mismatch and not in a read past the end. I do not compare the values of the stray bytes, because the fault's description promises only that there are three of them.

The request port gets a test of its own, since its answers travel over a connection and the datagram loop does not fit. For the expected answer I use the golden busy reply. `KsetResultCode` with a busy count of 2 makes both answers in a round busy ones, so the faulted answer and the one after it can be compared with the same golden bytes. I need no first exchange just to learn what a whole answer looks like.

On a stream the checks read by byte count. A split answer must still add up to the whole reply. For garbage the test reads three bytes more than the reply and compares what comes after them. By the frame layout, a reply to a request with a six-byte payload has 19 header bytes, the six payload bytes and the end byte, which makes 26. Truncate must then give the first 13 bytes, and a further read of 150 ms must give nothing. Close is seen with `KwaitForClose`, and silence as an empty read.

After each fault on the request port, the test asks again over a new connection. Close leaves the old connection unusable, and after the other faults a fresh connection ensures that no leftover bytes are mistaken for the next answer. This second reply must be the whole golden frame, which shows that a fault scripted once is spent once and does not leak into the next exchange.

I expect these cases to hold with the simulators as they are, because each expectation follows from the description of the fault or from the golden frames. The one point that still has to be checked is the rounding of the half on the datagram block, if its length is odd; I assume it rounds down. The existing cases keep their checks, and the delay value handed to the datagram device stays at 20 ms. The cost is a little run time, mostly the 500 ms silence wait on datagrams and the two 150 ms waits on the stream.

@@ -34,6 +34,18 @@
     {
         const auto* data = static_cast<const juce::uint8*> (bytes.getData());
         return { data, data + bytes.getSize() };
+    }
+
+    /** What the truncate fault leaves of an answer. */
+    KSimBytes simFirstHalf (const KSimBytes& bytes)
+    {
+        return { bytes.begin(), bytes.begin() + (int) (bytes.size() / 2) };
+    }
+
+    /** What follows the three stray bytes of the garbage fault; empty when no more came. */
+    KSimBytes simPastStrayBytes (const KSimBytes& bytes)
+    {
+        return { bytes.begin() + (int) std::min<size_t> (3, bytes.size()), bytes.end() };
     }
 
     /** The text device of the golden frames. */
@@ -198,6 +210,8 @@
               EXPECT_EQ (reply.substr (0, 20), received.substr (0, 20));
               EXPECT_EQ ('\r', received.back());
           } },
+        // A text frame has no checksum: it is sent as it is.
+        { KTest::KSimFault::badChecksum, "bad checksum", [&] (KTest::KTcpTestPeer& c) { EXPECT_EQ (reply, simText (c.Kreceive ((int) reply.size()))); } },
         { KTest::KSimFault::close, "close", [] (KTest::KTcpTestPeer& c) { EXPECT_TRUE (c.KwaitForClose()); } },
         { KTest::KSimFault::silence, "silence", [] (KTest::KTcpTestPeer& c) { EXPECT_EQ (0u, c.Kreceive (1, 150).getSize()); } },
     };
@@ -258,6 +272,21 @@
     };
 
     const Case cases[] {
+        { KTest::KSimFault::delay, "delay", 1, [&] (const std::vector<KSimBytes>& got)
+          {
+              ASSERT_EQ (1u, got.size());
+              EXPECT_TRUE (KTest::KsameFrame (block, got[0]));
+          } },
+        { KTest::KSimFault::garbage, "garbage", 1, [&] (const std::vector<KSimBytes>& got)
+          {
+              ASSERT_EQ (1u, got.size());
+              EXPECT_TRUE (KTest::KsameFrame (block, simPastStrayBytes (got[0])));
+          } },
+        { KTest::KSimFault::truncate, "truncate", 1, [&] (const std::vector<KSimBytes>& got)
+          {
+              ASSERT_EQ (1u, got.size());
+              EXPECT_TRUE (KTest::KsameFrame (simFirstHalf (block), got[0]));
+          } },
         { KTest::KSimFault::split, "split", 2, [&] (const std::vector<KSimBytes>& got)
           {
               ASSERT_EQ (2u, got.size());
@@ -278,6 +307,7 @@
               EXPECT_FALSE (KTest::KCalvoriaDeviceSimulator::KisValidFrame (got[0]));
           } },
         { KTest::KSimFault::close, "close", 0, [] (const std::vector<KSimBytes>& got) { EXPECT_TRUE (got.empty()); } },
+        { KTest::KSimFault::silence, "silence", 0, [] (const std::vector<KSimBytes>& got) { EXPECT_TRUE (got.empty()); } },
     };
 
     for (const auto& c : cases)
@@ -286,7 +316,9 @@
         KTest::KUdpTestPeer console (true, 0, "127.0.0.1");
         KTest::KCalvoriaDeviceSimulator device (simBinaryIdentity(), { 10002, 10001, console.KgetPort() });
         ASSERT_TRUE (device.KisRunning());
-        device.Kfaults().Kadd (c.fault, 1, 20);
+        constexpr int delayMs = 20;
+        device.Kfaults().Kadd (c.fault, 1, delayMs);
+        const auto asked = std::chrono::steady_clock::now();
 
         ASSERT_TRUE (console.KsendTo (device.KgetAddress(), 10002, request.data(), (int) request.size()));
         // The datagrams the fault should give come however late; then a short silence shows
@@ -299,6 +331,11 @@
                 break;
             received.push_back (simBytes (datagram->data));
         }
+        if (c.fault == KTest::KSimFault::delay)
+        {
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), delayMs);
+        }
         while (const auto datagram = console.Kreceive (c.datagrams == 0 ? 500 : 100))
             received.push_back (simBytes (datagram->data));
         c.check (received);
@@ -346,6 +383,54 @@
 
     EXPECT_EQ (6u, device.KgetRequests().size());
     EXPECT_EQ (request, device.KgetRequests().front());
+}
+
+// The request port plays its faults on a stream. Both answers of a round are busy ones, so
+// that the golden reply is what a whole answer must be.
+TEST (BinaryDeviceSimulator, PlaysScriptedFaultsOnItsRequestAnswers)
+{
+    const KTest::KCalvoriaDeviceSimulator::MAC console { 0x02, 0x00, 0x00, 0x00, 0x00, 0x01 };
+    const auto request = KTest::KCalvoriaDeviceSimulator::KbuildFrame (1, console, simBinaryIdentity().mac, 1, 0, { 0x00, 0x49, 0, 0, 0, 0 });
+    const auto busy = KTest::KreadCalvoriaGolden ("sim-cpu-reply-busy");
+
+    struct Case
+    {
+        KTest::KSimFault fault;
+        const char* name;
+        std::function<void (KTest::KTcpTestPeer&)> check;
+    };
+
+    const Case cases[] {
+        { KTest::KSimFault::split, "split", [&] (KTest::KTcpTestPeer& c)
+          { EXPECT_TRUE (KTest::KsameFrame (busy, simBytes (c.Kreceive ((int) busy.size())))); } },
+        { KTest::KSimFault::garbage, "garbage", [&] (KTest::KTcpTestPeer& c)
+          { EXPECT_TRUE (KTest::KsameFrame (busy, simPastStrayBytes (simBytes (c.Kreceive ((int) busy.size() + 3))))); } },
+        { KTest::KSimFault::truncate, "truncate", [&] (KTest::KTcpTestPeer& c)
+          {
+              EXPECT_TRUE (KTest::KsameFrame (simFirstHalf (busy), simBytes (c.Kreceive ((int) (busy.size() / 2)))));
+              EXPECT_EQ (0u, c.Kreceive (1, 150).getSize());
+          } },
+        { KTest::KSimFault::close, "close", [] (KTest::KTcpTestPeer& c) { EXPECT_TRUE (c.KwaitForClose()); } },
+        { KTest::KSimFault::silence, "silence", [] (KTest::KTcpTestPeer& c) { EXPECT_EQ (0u, c.Kreceive (1, 150).getSize()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KTest::KCalvoriaDeviceSimulator device (simBinaryIdentity(), { 10002, 10001, 9 });
+        ASSERT_TRUE (device.KisRunning());
+        device.KsetResultCode (0x00, 2);
+        device.Kfaults().Kadd (c.fault, 1, 20);
+
+        KTest::KTcpTestPeer connection (10001, device.KgetAddress());
+        ASSERT_TRUE (connection.Ksend (request.data(), (int) request.size()));
+        c.check (connection);
+
+        // The script is spent: the next answer is whole again (on a new connection).
+        KTest::KTcpTestPeer next (10001, device.KgetAddress());
+        ASSERT_TRUE (next.Ksend (request.data(), (int) request.size()));
+        EXPECT_TRUE (KTest::KsameFrame (busy, simBytes (next.Kreceive ((int) busy.size()))));
+    }
 }
 
 // A unit may go while the console still talks to it: the request it is answering, and one
